The reminder pop-up tests leave parts of the closing, deleting and snoozing behaviour unchecked. After a plain close, the test looks only for a missing delete message, not at the id and window handle the owner receives. Closing from the caption, with Esc or by destruction is not covered, nor are pop-ups of two different reminders, the 30-minute snooze, or two pop-ups snoozed with different choices. Please cover these cases, and check that an ordinary reminder's title has no birthday suffix and that a pop-up without snoozing still opens and closes. The owner relies on those ids and handles to drop the right pop-up.

The owner of a pop-up keeps it in a map from window handle to object and drops it when RM_POPUP_CLOSED arrives, with the reminder's id in wParam and the handle in lParam. That message is therefore the contract that matters most when a window goes away. The tests here check it unevenly: each one compares whichever fields its author had in mind, so a mistake in a field can pass in one test and fail in another.

The weakest spot is the end of the test that opens the reminder and then presses the close button. It waits for RM_POPUP_CLOSED, counts RM_DELETE messages, and checks that the window is gone and no pop-up remains. Suppose the close carried wParam 0 and the right handle. The wait succeeds, the count of RM_DELETE is 0, the window is gone, and PopupCount is probably 0 as well, because the map is keyed by handle. The test passes although the id is wrong. With the new check, wParam 0 is compared with kBirthdayId, which is 12, and the test fails.

The test that answers the delete question after the pop-up has closed has a similar gap. It requires two messages but examines only the second, and there only the message number and wParam. The first message, which should be the close, goes unexamined, and so does the lParam of RM_DELETE. That lParam has a meaning: 0 says the user has already confirmed, while 1 asks the calendar window to put the question itself. A wrong value there would ask the user twice, so I check it in both delete tests.

I put these comparisons into small helpers instead of repeating field checks. ExpectDelete and ExpectClosed each check the message number, the id and lParam of one received message. ExpectClosedAlone covers the common ending: it waits for the close, requires exactly one message, checks it, and then checks that the window is gone and PopupCount is 0. Where two pop-ups are open, or a delete is expected as well, the tests use the two smaller helpers with an explicit order.

CountOf has no purpose once ExpectClosedAlone exists. Requiring a single message that is RM_POPUP_CLOSED already rules out RM_DELETE, and it also rules out a second close message, which counting deletes never noticed. So I replace the counting function with the helpers and lose no check. A gtest ASSERT inside a helper returns from the helper only, which is acceptable here: the remaining lines of each caller are cheap checks that cannot hang.

Next come the ways a window can go. The pop-up promises its owner the same message whether it is closed, deleted from or destroyed by the system. Clicking IDCANCEL exercises only the button. I add a table with three more ways: WM_CLOSE, which the caption's close box leads to, the Esc key, and DestroyWindow. Each case has its own CalendarStandIn, so the recorded messages start empty, and each ends in ExpectClosedAlone. Each case also checks that neither the open callback nor the snooze callback was called on the way out.

Two of these cases need care with threads and focus. DestroyWindow works only on the thread that made the window, so that case goes through calendar.Run instead of calling it from the test thread. Esc reaches a modeless dialog here because a hook hands key messages to IsDialogMessage before the host loop sees them. In real use a key message goes to the focused control, not to the dialog itself, so I post WM_KEYDOWN to the close button rather than to the pop-up. Both posted cases return before the window closes, and the wait in ExpectClosedAlone absorbs that.

The second need is a second reminder. The only id constant is kBirthdayId, so the message checks compare with 12. A pop-up that reported some other open pop-up's id could not be caught that way. I add Meeting, a KindOnce reminder with id 31, and a test that opens it beside the birthday one. Pressing open on the meeting first and then on the birthday must record 31 and then 12. Deleting the meeting must post RM_DELETE for 31 and a close for 31 with the meeting's handle, and closing the birthday afterwards must post a close for 12 with its own handle.

That test also compares the time lines. The birthday alerts at kAlert, 09:07:30, and the meeting 60 seconds later, at 09:08:30. With seconds dropped, the lines must end in 09:07 and 09:08, so each window has to show its own alert moment rather than a shared one.

Meeting also closes a small gap in the title line. The KindOnce record that a gone reminder leaves has an empty title, so it says little about how a real title is shown. The new test opens the meeting and expects the prefix followed by 项目例会 and nothing more. If the birthday suffix were appended to every reminder with a title, this test would catch it.

The snooze table tries the preselected entry, index 0 and index 3, which give 10, 5 and 60 minutes. Index 2 is missing. If that entry called back with 20 minutes, the present table would still pass; with the case {2, 30} the expected pair is (12, 30) and the mistake shows. The fields checked for each case are the same as before, plus the message number, and Snoozed is now read after ExpectClosedAlone, by which time the callback has run.

Each pop-up also has its own snooze list, and nothing in the single-window table proves that the button reads its own. In the new test I open two pop-ups of the birthday, choose index 3 in the second and then snooze the first. The first must call back with its preselected 10 minutes and close, while the second stays visible with index 3 still chosen. Snoozing the second must then add 60 minutes. If the two shared a choice, the first would report 60 and the test would fail.

The last test opens a pop-up without a snooze callback and checks only which controls are shown. An absent callback should hide the choice and leave the rest working, so I continue the test: the open button must still call back with the id, the close button must still produce the single close message, and Snoozed must stay empty.

I considered a fixture that holds the calendar and one pop-up, but several tests need two pop-ups, a reset record or a fresh calendar per case, so plain functions suit this file better. I add no case for pop-ups still open when the calendar is destroyed, because the pop-up stays silent from its destructor and there would be no message to check. None of the expectations asks for new behaviour: they come from the pop-up's stated messages and from the texts the tests already compare.

@@ -4,7 +4,8 @@
  * confirmed through a message box that MessageBoxAnswerer finds by caption and answers. Open and
  * Snooze call back into calendar_; the closes checked here end with RM_POPUP_CLOSED carrying the
  * reminder id in wParam and the pop-up's handle in lParam. Several pop-ups may be open at once,
- * and PopupCount follows how many remain.
+ * and PopupCount follows how many remain; each acts for its own reminder and keeps its own snooze
+ * choice.
  */
 #include "widget/reminders/win32/reminder_popup.h"
 
@@ -28,6 +29,7 @@
 using reminders_test::Send;
 
 constexpr std::uint32_t kBirthdayId = 12;
+constexpr std::uint32_t kMeetingId = 31;
 // A Tuesday.
 const Moment kAlert = FromLocalTime({2024, 3, 5, 9, 7, 30});
 
@@ -44,16 +46,43 @@
     return item;
 }
 
+// An ordinary reminder; its id and kind differ from the birthday's.
+ReminderItem Meeting() {
+    ReminderItem item;
+    item.id = kMeetingId;
+    item.kind = KindOnce;
+    item.title = "项目例会";
+    item.content = "带上进度表";
+    item.start = kAlert + 60;
+    return item;
+}
+
 std::string Text(HWND popup, int id) {
     return testkit::WindowText(GetDlgItem(popup, id));
 }
 
-std::size_t CountOf(const std::vector<Received>& messages, UINT message) {
-    std::size_t count = 0;
-    for (const Received& received : messages) {
-        count += received.message == message ? 1 : 0;
-    }
-    return count;
+// `received` asks to delete reminder `id`, already confirmed by the user.
+void ExpectDelete(const Received& received, std::uint32_t id) {
+    EXPECT_EQ(received.message, RM_DELETE);
+    EXPECT_EQ(received.wParam, id);
+    EXPECT_EQ(received.lParam, 0);
+}
+
+// `received` tells that `popup`, which alerted reminder `id`, is gone.
+void ExpectClosed(const Received& received, std::uint32_t id, HWND popup) {
+    EXPECT_EQ(received.message, RM_POPUP_CLOSED);
+    EXPECT_EQ(received.wParam, id);
+    EXPECT_EQ(received.lParam, reinterpret_cast<LPARAM>(popup));
+}
+
+// The calendar's one pop-up closes, and its owner hears of nothing else.
+void ExpectClosedAlone(CalendarStandIn& calendar, std::uint32_t id, HWND popup) {
+    ASSERT_TRUE(calendar.WaitFor(RM_POPUP_CLOSED));
+    const std::vector<Received> messages = calendar.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectClosed(messages[0], id, popup);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(calendar.PopupCount(), 0u);
 }
 
 TEST(ReminderPopup, ShowsTheAlertNormallyInFront) {
@@ -94,6 +123,14 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Text(popup, IDC_POPUP_TITLE_LINE), "提醒标题：" + item.title + "生日");
     reminders_test::SaveScreenshot(popup, "reminder_popup_long_title.png");
+}
+
+TEST(ReminderPopup, AnOrdinaryReminderShowsNoBirthdaySuffix) {
+    CalendarStandIn calendar;
+    HWND popup = calendar.OpenPopup(Meeting(), kAlert);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Text(popup, IDC_POPUP_TITLE_LINE), "提醒标题：项目例会");
+    EXPECT_EQ(Text(popup, IDC_POPUP_CONTENT), "带上进度表");
 }
 
 // A reminder deleted before its alert is handled arrives as the reset record.
@@ -141,11 +178,8 @@
     const std::vector<Received> messages = calendar.Messages();
     // RM_DELETE with lParam 0 comes first, then RM_POPUP_CLOSED with the pop-up's handle.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, RM_DELETE);
-    EXPECT_EQ(messages[0].wParam, kBirthdayId);
-    EXPECT_EQ(messages[0].lParam, 0);
-    EXPECT_EQ(messages[1].wParam, kBirthdayId);
-    EXPECT_EQ(messages[1].lParam, reinterpret_cast<LPARAM>(first));
+    ExpectDelete(messages[0], kBirthdayId);
+    ExpectClosed(messages[1], kBirthdayId, first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindowVisible(second));
     // Only the first pop-up closed; the second, of the same id, stays.
@@ -180,8 +214,8 @@
     ASSERT_TRUE(calendar.WaitFor(RM_DELETE));
     const std::vector<Received> messages = calendar.Messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].message, RM_DELETE);
-    EXPECT_EQ(messages[1].wParam, kBirthdayId);
+    ExpectClosed(messages[0], kBirthdayId, popup);
+    ExpectDelete(messages[1], kBirthdayId);
 }
 
 TEST(ReminderPopup, OpenCallsBackAndStaysCloseTellsTheOwner) {
@@ -195,9 +229,66 @@
     EXPECT_TRUE(calendar.Messages().empty());
 
     Click(GetDlgItem(popup, IDCANCEL));
+    ExpectClosedAlone(calendar, kBirthdayId, popup);
+}
+
+// However else the window goes, its owner hears what the close button sends.
+TEST(ReminderPopup, CaptionEscAndDestructionTellTheOwnerAsTheButtonDoes) {
+    struct CloseCase {
+        const char* way;
+        void (*close)(CalendarStandIn& calendar, HWND popup);
+    };
+    const CloseCase kCases[] = {
+        {"caption", [](CalendarStandIn&, HWND popup) { testkit::PostToWindow(popup, WM_CLOSE, 0, 0); }},
+        // A key goes to the focused control, not to the dialog itself.
+        {"Esc",
+         [](CalendarStandIn&, HWND popup) {
+             testkit::PostToWindow(GetDlgItem(popup, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
+         }},
+        // Only the thread that made a window can destroy it.
+        {"destroyed", [](CalendarStandIn& calendar, HWND popup) { calendar.Run([popup] { DestroyWindow(popup); }); }},
+    };
+    for (const CloseCase& test : kCases) {
+        SCOPED_TRACE(test.way);
+        CalendarStandIn calendar;
+        HWND popup = calendar.OpenPopup(Birthday(), kAlert);
+        ASSERT_NE(popup, nullptr);
+        test.close(calendar, popup);
+        ExpectClosedAlone(calendar, kBirthdayId, popup);
+        EXPECT_TRUE(calendar.OpenedIds().empty());
+        EXPECT_TRUE(calendar.Snoozed().empty());
+    }
+}
+
+// Pop-ups of two reminders: the buttons of each act for its own reminder.
+TEST(ReminderPopup, PopupsOfTwoRemindersKeepTheirOwnIds) {
+    CalendarStandIn calendar;
+    HWND birthday = calendar.OpenPopup(Birthday(), kAlert);
+    HWND meeting = calendar.OpenPopup(Meeting(), kAlert + 60);
+    ASSERT_NE(birthday, nullptr);
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(Text(birthday, IDC_POPUP_TIME_LINE), "提醒时间：2024年03月05日（星期二） 09:07");
+    EXPECT_EQ(Text(meeting, IDC_POPUP_TIME_LINE), "提醒时间：2024年03月05日（星期二） 09:08");
+
+    Click(GetDlgItem(meeting, IDC_POPUP_OPEN));
+    Click(GetDlgItem(birthday, IDC_POPUP_OPEN));
+    EXPECT_EQ(calendar.OpenedIds(), (std::vector<std::uint32_t>{kMeetingId, kBirthdayId}));
+    {
+        testkit::MessageBoxAnswerer answerer(reminders_test::kMessageBoxCaption, IDOK);
+        Click(GetDlgItem(meeting, IDC_POPUP_DELETE));
+        ASSERT_TRUE(answerer.Result().has_value());
+    }
     ASSERT_TRUE(calendar.WaitFor(RM_POPUP_CLOSED));
-    EXPECT_EQ(CountOf(calendar.Messages(), RM_DELETE), 0u);
-    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindowVisible(birthday));
+    EXPECT_EQ(calendar.PopupCount(), 1u);
+
+    Click(GetDlgItem(birthday, IDCANCEL));
+    ASSERT_TRUE(calendar.WaitFor(RM_POPUP_CLOSED, 2));
+    const std::vector<Received> messages = calendar.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectDelete(messages[0], kMeetingId);
+    ExpectClosed(messages[1], kMeetingId, meeting);
+    ExpectClosed(messages[2], kBirthdayId, birthday);
     EXPECT_EQ(calendar.PopupCount(), 0u);
 }
 
@@ -245,8 +336,9 @@
         int choice;  // index in the list
         int minutes;
     };
-    // Choice -1 leaves the preselected entry, so 10 minutes; index 0 gives 5 and index 3 gives 60.
-    constexpr SnoozeCase kCases[] = {{-1, 10}, {0, 5}, {3, 60}};
+    // Choice -1 leaves the preselected entry, so 10 minutes; index 0 gives 5, index 2 gives 30 and
+    // index 3 gives 60.
+    constexpr SnoozeCase kCases[] = {{-1, 10}, {0, 5}, {2, 30}, {3, 60}};
     for (const SnoozeCase& test : kCases) {
         SCOPED_TRACE(test.minutes);
         // A new calendar per case, so Snoozed and Messages start empty.
@@ -258,17 +350,37 @@
         }
         Click(GetDlgItem(popup, IDC_POPUP_SNOOZE));
 
-        ASSERT_TRUE(calendar.WaitFor(RM_POPUP_CLOSED));
+        // The one message is the close; snoozing deletes nothing.
+        ExpectClosedAlone(calendar, kBirthdayId, popup);
         EXPECT_EQ(calendar.Snoozed(), (std::vector<std::pair<std::uint32_t, int>>{{kBirthdayId, test.minutes}}));
-        const std::vector<Received> messages = calendar.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].wParam, kBirthdayId);
-        // The one message is the close, with the id and the pop-up's handle; snoozing deletes
-        // nothing.
-        EXPECT_EQ(messages[0].lParam, reinterpret_cast<LPARAM>(popup));
-        EXPECT_FALSE(IsWindow(popup));
-        EXPECT_EQ(calendar.PopupCount(), 0u);
-    }
+    }
+}
+
+// Two pop-ups of one reminder: each snoozes for the minutes chosen in it.
+TEST(ReminderPopup, SnoozingOnePopupLeavesTheOtherWithItsOwnChoice) {
+    CalendarStandIn calendar;
+    HWND first = calendar.OpenPopup(Birthday(), kAlert);
+    HWND second = calendar.OpenPopup(Birthday(), kAlert + 60);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Chosen before the first is snoozed, which must still take its preselected 10 minutes.
+    Send(GetDlgItem(second, IDC_POPUP_SNOOZE_MINUTES), CB_SETCURSEL, 3);
+    Click(GetDlgItem(first, IDC_POPUP_SNOOZE));
+    ASSERT_TRUE(calendar.WaitFor(RM_POPUP_CLOSED));
+    EXPECT_EQ(calendar.Snoozed(), (std::vector<std::pair<std::uint32_t, int>>{{kBirthdayId, 10}}));
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(Send(GetDlgItem(second, IDC_POPUP_SNOOZE_MINUTES), CB_GETCURSEL), 3);
+    EXPECT_EQ(calendar.PopupCount(), 1u);
+
+    Click(GetDlgItem(second, IDC_POPUP_SNOOZE));
+    ASSERT_TRUE(calendar.WaitFor(RM_POPUP_CLOSED, 2));
+    EXPECT_EQ(calendar.Snoozed(),
+              (std::vector<std::pair<std::uint32_t, int>>{{kBirthdayId, 10}, {kBirthdayId, 60}}));
+    const std::vector<Received> messages = calendar.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectClosed(messages[0], kBirthdayId, first);
+    ExpectClosed(messages[1], kBirthdayId, second);
+    EXPECT_EQ(calendar.PopupCount(), 0u);
 }
 
 TEST(ReminderPopup, WithoutASnoozeCallbackTheSnoozeChoiceIsHidden) {
@@ -281,6 +393,12 @@
     // Open and Delete stay shown without it.
     EXPECT_TRUE(reminders_test::Shown(GetDlgItem(popup, IDC_POPUP_OPEN)));
     EXPECT_TRUE(reminders_test::Shown(GetDlgItem(popup, IDC_POPUP_DELETE)));
+    // Opening and closing work as they do with the callback.
+    Click(GetDlgItem(popup, IDC_POPUP_OPEN));
+    EXPECT_EQ(calendar.OpenedIds(), std::vector<std::uint32_t>{kBirthdayId});
+    Click(GetDlgItem(popup, IDCANCEL));
+    ExpectClosedAlone(calendar, kBirthdayId, popup);
+    EXPECT_TRUE(calendar.Snoozed().empty());
 }
 
 }  // namespace
